Settings files saved by an editor with a byte order mark are not understood. With a UTF-8 mark, keys of a section on the first line read as missing; with little-endian UTF-16 the whole file does, and a write puts single-byte text into it. Make such files, when UTF-16 comes in whole two-byte units, readable and writable. Callers should get UTF-8, and a write should keep the mark and the encoding. Text that is not UTF-8 must be refused with `IniWriteError` when the file is UTF-16. Files without a mark should behave as before.

`splitLines` takes the file's bytes as they come. It searches for `\r\n` to set `crlf`, then starts cutting lines at byte 0. Nothing there sets a byte order mark apart, so a mark becomes part of the first line. An editor that saves as "UTF-8 with BOM" puts the three bytes EF BB BF there, and one that saves as "Unicode" on Windows usually writes FF FE followed by two-byte units.

For the UTF-8 case, I take a file with the mark followed by `[A]`, CR LF, `B=1`, CR LF. Today the first line is the three mark bytes followed by `[A]`. The code that recognises a section line probably wants `[` as the first character after blanks, so section `A` is not found and `B` reads as the caller's default. A write of `B=2` then most likely adds a second `[A]` at the end instead of changing the line the user sees.

The UTF-16 case is worse. The same text is FF FE followed by 20 bytes, in which CR LF is 0D 00 0A 00. The search for `\r\n` finds nothing, so `crlf` becomes false, although each line of the file ends in CR LF. On a write `replaceText` ends each line with a single 0A byte, and anything newly set goes in as single bytes among two-byte units. A program that reads the result as UTF-16 sees garbage from there on.

This matters because the callers treat a missing key as normal. The volume, the window position and the plugin count are all read with a default, so a file saved in the wrong form raises no error: the user's settings just seem to have vanished. People do edit INI files by hand, so I want the file understood rather than refused.

The natural place for the conversion is the boundary between bytes and lines. `splitLines` turns bytes into an `IniText`, and `replaceText` turns an `IniText` back into bytes. If the mark is removed and UTF-16 becomes UTF-8 at the first point, and both are restored at the second, everything that works on lines can stay as it is. The alternative of skipping a mark where section names are matched would cover only UTF-8, and it would have to be repeated wherever the first line is examined or rewritten.

`IniText` already carries `crlf` so that a write can restore the file's line ends, and the encoding is the same sort of fact. I add a `mark` field holding the mark that was found, empty when there is none. The mark identifies the encoding by itself, so a separate enumeration would say the same thing twice. The view always points at a constant, never into the file's bytes, so it stays valid after the buffer is gone.

The standard library's `std::wstring_convert` could do the conversion, but it is deprecated in C++17 and it fails on malformed input. Here malformed input has to survive, because a write must not lose lines it was not asked to touch. So I write two small functions. `utf16ToUtf8` joins surrogate pairs and stores a lone surrogate as a three-byte sequence, and `utf8ToUtf16` turns that sequence back into the same unit.

The other direction needs more care, because a value from a caller may not be UTF-8 at all; plugin names, for instance, may well come from file names. Suppose a value ends in the lone byte E9 and CR LF follows. E9 announces two more bytes, so a plain decoder swallows the line end and produces U+934A. Rather than test for every malformed form, `utf8ToUtf16` converts its result back and compares it with the input. U+934A comes back as E9 8D 8A, which differs from E9 0D 0A, so the function returns nothing. The same comparison catches overlong forms, stray continuation bytes and values beyond U+10FFFF.

When that happens `replaceText` throws `IniWriteError` before it calls `replaceFileContents`, so the file keeps its content. Putting a replacement character in would save something the caller did not ask for and could not read back. Callers already have to expect this exception from a write that fails. Files without a mark, and those with the UTF-8 mark, still take the caller's bytes unchecked.

With the new code the UTF-8 example yields the lines `[A]` and `B=1`, `crlf` is true, and the mark is put back on a write. The UTF-16 example yields the same two lines from its 20 bytes after the mark, again with `crlf` true. Setting `B` to 2 gives a file of 22 bytes as before, with 32 00 where 31 00 stood. A value such as é reaches the caller as C3 A9 and is stored as E9 00.

Some edges remain. A file that begins with FF FE but has an odd size is not whole UTF-16, so it gets no mark and is handled as it is today; converting it would lose its last byte. A file with only a mark now counts as empty, so it gets CR LF like any new file. If an earlier write already added a second copy of the first section to a file with a mark, the first copy probably counts from now on, because the first section of a name seems to be the one used. That is the copy the user sees at the top, so I accept it.

Tests should read a key in the first section of both kinds of file, write it, and compare the whole file byte for byte, mark and line ends included. A character outside the basic plane and a lone surrogate in an untouched line should survive a write. A value with a stray E9 must raise `IniWriteError` for a UTF-16 file and leave it unchanged. A file without a mark, whose `mark` is empty, should be written as before.

@@ -14,6 +14,9 @@
 // already uses (CR LF when any line has them, else LF) and gives a new or
 // empty file CR LF, the form such files have always had. A section added by a
 // write is set off from what is above it by one empty line.
+//
+// A file may begin with the byte order mark of UTF-8 or of little-endian
+// UTF-16. A write keeps the mark and the encoding; callers see UTF-8.
 
 namespace cadenzo::platform {
 namespace {
@@ -48,14 +51,94 @@
     return true;
 }
 
-// The file split into lines, each without its line end.
+// The byte order marks of UTF-8 and of little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The mark the file begins with, or an empty view. UTF-16 comes in whole
+// two-byte units, so a file of an odd size is not taken for it.
+std::string_view byteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return kUtf8Mark;
+    }
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark && bytes.size() % 2 == 0) {
+        return kUtf16Mark;
+    }
+    return {};
+}
+
+// Little-endian UTF-16 to UTF-8. A surrogate without its partner becomes
+// three bytes, which utf8ToUtf16 turns back into the same unit.
+std::string utf16ToUtf8(std::string_view units) {
+    const auto unitAt = [units](size_t i) {
+        const char32_t high = static_cast<unsigned char>(units[i + 1]);
+        return (high << 8) | static_cast<unsigned char>(units[i]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < units.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// UTF-8 to little-endian UTF-16, or nothing for text that is not UTF-8 and
+// so would not read back the same.
+std::optional<std::string> utf8ToUtf16(std::string_view text) {
+    std::string out;
+    const auto appendUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto c = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3F >> tail));
+        for (int n = 0; n < tail && i < text.size(); ++n) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(c);
+    }
+    if (utf16ToUtf8(out) != text) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The file split into lines, each without its line end; UTF-16 is held as
+// UTF-8.
 struct IniText {
     std::vector<std::string> lines;
     bool crlf = true;
+    std::string_view mark; // the byte order mark, empty when there is none
 };
 
-IniText splitLines(const std::string& bytes) {
+IniText splitLines(const std::string& fileBytes) {
     IniText text;
+    text.mark = byteOrderMark(fileBytes);
+    std::string bytes = fileBytes.substr(text.mark.size());
+    if (text.mark == kUtf16Mark) {
+        bytes = utf16ToUtf8(bytes);
+    }
     text.crlf = bytes.empty() || bytes.find("\r\n") != std::string::npos;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -199,7 +282,8 @@
     }
 }
 
-// Replaces the file at `path` with `text`, in the line ends it had.
+// Replaces the file at `path` with `text`, in the line ends and the encoding
+// it had.
 void replaceText(const std::string& path, const IniText& text) {
     const char* lineEnd = text.crlf ? "\r\n" : "\n";
     std::string out;
@@ -207,6 +291,14 @@
         out += line;
         out += lineEnd;
     }
+    if (text.mark == kUtf16Mark) {
+        const auto units = utf8ToUtf16(out);
+        if (!units) {
+            throw IniWriteError(path);
+        }
+        out = *units;
+    }
+    out.insert(0, text.mark);
     if (!replaceFileContents(path, out)) {
         throw IniWriteError(path);
     }
